The digitizer window tests only take a worker facing right through dragging, measuring and storing. A worker facing left can be had from the window's flip button, but a wrong sign in the measurement or a lost facing in the stored set would go unnoticed. Please run the drag, hand-over and storing test for both facings, with all its present checks kept for the right one. The tests should also show that the flip button mirrors the figure, on a second click as well, and that choosing another base posture keeps a worker who faces left facing left.

The test that drags a marker and stores the posture covers one facing. It drags the load to the fractions 0.80 and 0.60, calls MeasurePosture with Facing::Right, and ends by comparing stored.FDirec with "R". "R" is also the default value of that member in StoredSet, so this last check would pass even if the digitizer never handed a facing over. The comment at the top of the file lists what is covered, and neither a flip nor a base posture is in that list.

A left facing matters because forward then means decreasing X. The measurement has to take this into account for the trunk inclination and for the distance to the load, and the stored set has to carry the facing, since its landmarks cannot be read correctly without it. Each of these steps can go wrong while the right-facing path stays correct. In the window the analyst reaches this state through the cmdRL button, so the tests should go through that button too.

I make the existing test data-driven instead of copying it. The steps and checks are the same for both facings, and only two things vary: the facing and the X fraction to which the load is dragged. A _data slot with the columns "direction" and "loadX" expresses exactly that, and Qt Test reports a failure with the name of its row. A copied test would repeat the whole drag and hand-over sequence, and the two copies could drift apart.

The row "facing right" keeps today's values: the direction is "R" and loadX is 0.80. The facing comes from FacingFromText, which gives Facing::Right for "R", so the flip is skipped and the test does what it does now. The load goes to (0.80, 0.60), its X must end within 0.01 of 0.80, the trunk field must show "45", and the stored facing must be "R". No check is dropped or loosened for this row.

The row "facing left" has the direction "L" and a loadX of 0.20. The flip button is clicked before the frame named before is taken, so the press lands on the load marker where it stands after the flip, and the knee is compared with its flipped position. The target (0.20, 0.60) is the mirror image of (0.80, 0.60) about the middle of the picture. The load therefore stays in front of the worker, at the same height as in the other row. Keeping 0.80 for this row would put the load behind a worker who faces left, and the posture would be a different and unnatural one.

The expected measurement in the left row is computed with the row's facing, and the height field is compared with it as before. The literal "45" for the trunk is worth keeping in both rows, because it does not come from calling MeasurePosture in the test. A mirrored figure leans forward by the same angle, so a sign error for the left facing would show up there even if the test's own call to MeasurePosture had the same error. At the end stored.FDirec must equal "L", which the member's default cannot satisfy.

The flip needs a test of its own, because the hand-over test only reads positions relative to the frame as it is after the click. I compare the working frame before and after a click through a small helper, IsMirrored. For each landmark it takes the horizontal offset from the head in both frames and requires opposite offsets and equal heights. Working with offsets leaves out where the figure stands, which suits FlipFrame: it is documented to centre the figure horizontally as well as to mirror it.

A small example shows what the helper accepts. Suppose the head is at X 0.3 and the load at X 0.7, and after the flip the head is at 0.7 and the load at 0.3. Then ahead and behind are both 0.4, and the load passes. If the click did nothing, ahead would be 0.4 and behind would be -0.4, and the helper would return false. The tolerance of 1e-9 only absorbs the rounding of the subtractions, since no pixel positions are involved in a flip.

I could compute the expected frame with FlipFrame instead and compare for equality. That would check that the button reaches the function, but a mistake inside FlipFrame would then appear on both sides of the comparison. The helper states the property directly. The test clicks twice and compares each frame with the one before it, so the way back to the right is checked as well as the way to the left.

The base postures are the other place where the facing can get lost, because choosing one replaces the whole frame. After a flip, the test steps through the entries of cmbBFrame with the down key, starting from entry 0 and going up to kBasePostureCount - 1. After each key press it compares the working frame with what ApplyBaseFrame gives for that index and Facing::Left. Here I do use the library function for the expected value, because the question is which facing the window passes on, not how the frame is fitted into the picture.

I prefer the down key to calling setCurrentIndex. QComboBox emits activated only for a choice made by the user, so a programmatic change may never reach the controller, depending on which signal the window connects. The key press takes the user's path and emits both signals. The check of currentIndex makes a failure easier to read: it separates a box that did not move from a frame that is wrong.

The button click is needed in all three tests, so it gets a short helper, FlipWorker, next to OpenDigitizer. It uses the cmdRL pointer from Widgets(), in the same way as the drag test takes the picture from there. No further include is needed, because measure_posture.h brings in the posture frame's declarations. The comment at the top of the file has to mention both facings, the flip and the base postures, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The digitizer window beside the main window: opened from the menu, a marker dragged with
-// real mouse events, the posture handed over and stored, a picture opened.
+// real mouse events, the posture handed over and stored for a worker facing either way, the
+// figure flipped, a base posture chosen, a picture opened.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -20,6 +21,22 @@
 
 PostureFrame WorkingFrame(TestWindow& w) {
   return FrameFromValues(w.Controller().State().digitizer.postureFrame);
+}
+
+// "左右反転".
+void FlipWorker(DigitizerWindow& dg) {
+  QTest::mouseClick(dg.Widgets().cmdRL, Qt::LeftButton);
+}
+
+// Whether b is the figure of a facing the other way, wherever it stands in the picture.
+bool IsMirrored(const PostureFrame& a, const PostureFrame& b) {
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    const double ahead = a.points[i].X - a.points[Head].X;
+    const double behind = b.points[Head].X - b.points[i].X;
+    if (std::abs(ahead - behind) > 1e-9) return false;
+    if (std::abs(a.points[i].Y - b.points[i].Y) > 1e-9) return false;
+  }
+  return true;
 }
 
 DigitizerWindow& OpenDigitizer(TestWindow& w) {
@@ -56,25 +73,36 @@
     QVERIFY(menu->isEnabled());
   }
 
+  void DraggedMarkerFollowsTheMouseAndThePostureIsHandedOverAndStored_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<double>("loadX");  // in front of the worker
+    QTest::newRow("facing right") << QStringLiteral("R") << 0.80;
+    QTest::newRow("facing left") << QStringLiteral("L") << 0.20;
+  }
+
   void DraggedMarkerFollowsTheMouseAndThePostureIsHandedOverAndStored() {
-    QTemporaryDir dir;
-    TestWindow w(dir.path());
-    w.StartUp();
-    DigitizerWindow& dg = OpenDigitizer(w);
+    QFETCH(QString, direction);
+    QFETCH(double, loadX);
+    const Facing facing = FacingFromText(direction.toStdString());
+    QTemporaryDir dir;
+    TestWindow w(dir.path());
+    w.StartUp();
+    DigitizerWindow& dg = OpenDigitizer(w);
+    if (facing == Facing::Left) FlipWorker(dg);
     QWidget* picture = dg.Widgets().picture;
     const PostureFrame before = WorkingFrame(w);
     QTest::mousePress(picture, Qt::LeftButton, {}, WidgetPoint(dg, before.points[Load]));
-    const QPoint target = WidgetPoint(dg, {0.80, 0.60});
+    const QPoint target = WidgetPoint(dg, {loadX, 0.60});
     QTest::mouseMove(picture, (WidgetPoint(dg, before.points[Load]) + target) / 2);
     QTest::mouseMove(picture, target);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, target);
     const LandmarkPoint moved = WorkingFrame(w).points[Load];
-    QVERIFY(std::abs(moved.X - 0.80) < 0.01);
+    QVERIFY(std::abs(moved.X - loadX) < 0.01);
     QVERIFY(std::abs(moved.Y - 0.60) < 0.01);
     QCOMPARE(WorkingFrame(w).points[Knee], before.points[Knee]);
 
     // "決定＆保存" before any picture: measured, shown in the main window, stored unnamed.
-    const Measurement m = MeasurePosture(WorkingFrame(w), Facing::Right, 90, 1.7);
+    const Measurement m = MeasurePosture(WorkingFrame(w), facing, 90, 1.7);
     QTest::mouseClick(dg.findChild<QPushButton*>(QStringLiteral("cmdExecSave")), Qt::LeftButton);
     QTRY_COMPARE(w.Text(Field::Lh), QString::number(m.posture.Lh * 100));
     QCOMPARE(w.Text(Field::T), QStringLiteral("45"));
@@ -83,7 +111,38 @@
     const StoredSet& stored = w.Controller().State().list.sets[0];
     QCOMPARE(stored.Name, std::string());
     QVERIFY(FrameFromValues(stored.Landmarks) == WorkingFrame(w));
-    QCOMPARE(stored.FDirec, std::string("R"));
+    QCOMPARE(stored.FDirec, direction.toStdString());
+  }
+
+  void FlipButtonMirrorsTheFigureAtEachClick() {
+    QTemporaryDir dir;
+    TestWindow w(dir.path());
+    w.StartUp();
+    DigitizerWindow& dg = OpenDigitizer(w);
+    PostureFrame before = WorkingFrame(w);
+    for (int click = 1; click <= 2; ++click) {
+      FlipWorker(dg);
+      const PostureFrame flipped = WorkingFrame(w);
+      QVERIFY(IsMirrored(before, flipped));
+      before = flipped;
+    }
+  }
+
+  void BasePosturesKeepAWorkerFacingLeft() {
+    QTemporaryDir dir;
+    TestWindow w(dir.path());
+    w.StartUp();
+    DigitizerWindow& dg = OpenDigitizer(w);
+    FlipWorker(dg);
+    QComboBox* postures = dg.Widgets().cmbBFrame;
+    QCOMPARE(postures->currentIndex(), 0);
+    for (int index = 1; index < kBasePostureCount; ++index) {
+      QTest::keyClick(postures, Qt::Key_Down);
+      QCOMPARE(postures->currentIndex(), index);
+      PostureFrame expected;
+      ApplyBaseFrame(expected, index, Facing::Left);
+      QVERIFY(WorkingFrame(w) == expected);
+    }
   }
 
   void WindowSitsBesideTheMainWindow() {
